When a run is started again under a label that already has input copies, a copy from the earlier run can survive. This happens if the case no longer has that input, or if the old copy is read-only and cannot be overwritten. The copies then misstate what the new run started from. Copies left by an earlier run under the same label should not outlive the new hand-over's copying.

CopyRunInputs goes through kRunInputs and skips any extension whose source is not a regular file. The comment above it says that a missing input leaves no copy, but that holds only when nothing exists under the label yet. The continue runs before the target is touched, so a copy from an earlier run with the same label stays in the case folder. The copies are meant to record what a run was given, so a leftover one records an input that the new run never had.

The second way to keep an old copy is a refused overwrite. On POSIX systems copy_file carries the permissions of the source over to the target, so a read-only input produces a read-only copy. On the next hand-over under that label, overwrite_existing has to open that copy for writing. For an ordinary user this fails, and the error code is ignored, so the earlier content remains even though the input is there and readable.

I want to clear the label before copying, in a step of its own that HandOverToSolver calls just before CopyRunInputs. Removing the target only in the branch for a missing source would be smaller, but it would leave the read-only case as it is. Removing a file depends on the permissions of its folder and not on those of the file, so clearing first handles both cases. Both steps need the same target name, so one small function forms it. I keep overwrite_existing, because a copy whose removal is refused may still be writable. Failures stay unreported, as they are now.

Take stem "F/P" and label "4(3)", where the first run copied F/P.bank and the user then deletes that file. Today a second hand-over leaves "F/P_Run-4(3).bank" with the first run's content; afterwards no file of that name remains. If F/P.nsg has mode 0444 and its content changes between the two hand-overs, "F/P_Run-4(3).nsg" keeps the old content today. Afterwards it is removed and written again from the current F/P.nsg.

fs::remove also deletes an empty directory, and a directory under such a name is not a copy, so I check for one and leave it alone. The check uses symlink_status, so a symbolic link counts as a link: it is removed and a regular file takes its place, whereas today the copy is written through to the link's target. If the new copy fails after the old one is gone, the earlier run's copy is lost, which I accept because it would describe the wrong run. A test should hand over twice under one label with an input deleted in between and expect its copy to be gone, while a copy under another label stays. A second test should use a read-only input with changed content, and it has to be skipped for a user who bypasses file permissions.

@@ -37,15 +37,31 @@
   return file.Commit();
 }
 
-// A missing input leaves no copy; a copy that fails is not reported either.
+// With stem "F/P" and label "2" the copy of the .nsg is "F/P_Run-2.nsg".
+fs::path RunCopyPath(const std::string& stem, const std::string& runLabel, const char* extension) {
+  return stem + "_Run-" + runLabel + extension;
+}
+
+// Removes the copies an earlier run left under the label. A read-only copy goes as well, which
+// overwriting could not replace; a removal that fails is not reported.
+void DeleteRunCopies(const std::string& stem, const std::string& runLabel) {
+  for (const char* extension : kRunInputs) {
+    const fs::path copy = RunCopyPath(stem, runLabel, extension);
+    std::error_code error;
+    // fs::remove would take an empty folder too, and a folder is no copy.
+    if (fs::is_directory(fs::symlink_status(copy, error))) continue;
+    fs::remove(copy, error);
+  }
+}
+
+// A missing input is passed over; a copy that fails is not reported either.
 void CopyRunInputs(const std::string& stem, const std::string& runLabel) {
   for (const char* extension : kRunInputs) {
     const fs::path source = stem + extension;
     std::error_code error;
     if (!fs::is_regular_file(source, error)) continue;
-    // With stem "F/P" and label "2" the .nsg is copied to "F/P_Run-2.nsg"; an older copy under
-    // that label is overwritten.
-    fs::copy_file(source, stem + "_Run-" + runLabel + extension,
+    // An older copy that could not be removed may still be writable.
+    fs::copy_file(source, RunCopyPath(stem, runLabel, extension),
                   fs::copy_options::overwrite_existing, error);
   }
 }
@@ -127,6 +143,8 @@
     RegisterRun(*caseInfo, choice);
     WriteCaseInfoFile(*caseInfo, stem + ".cif");
   }
+  // The label is cleared first, or an input the case no longer has would keep an older copy.
+  DeleteRunCopies(stem, RunLabelOf(choice));
   CopyRunInputs(stem, RunLabelOf(choice));
   DeleteIntermediateResults(stem);
 
